When a document language lacks a phrase or a country name, the text comes back empty and the printed document shows a blank, with no trace of the cause. Missing phrases and failed country translations should leave a log warning saying what was missing in which language. Returned texts must stay unchanged.

`prelozit` returns whatever `jazyk.preklad.hodnota(fraze)` gives, and that is an empty string for a phrase the language does not define. `prelozit_zemi` has two ways to come out empty: the name has no code in the source language, or the code has no name in the target language. In each case the caller gets the same empty `QString`. Invoice and cash receipt output passes labels through `prelozit`, so a gap in a language file probably shows up only as a blank spot on paper, with nothing to say which entry is absent.

I want the warning inside these two functions, because only here are the key, the language and the failing step all known. A check in the callers would have to be repeated for each label and could not tell the two country failures apart. Printing the English key as a fallback would be more visible, but it changes the documents, and the empty result is what `prelozit` promises. A Qt logging category, `kal.jazyk`, suits this because the messages can be filtered by the usual logging rules. It sits in an unnamed namespace, so no other file can clash with it.

I test with `obsahuje` rather than checking for an empty result, since a phrase deliberately defined as empty is not missing. An empty phrase or country name stays quiet too, because there is nothing to translate. A repeated lookup of the same missing entry warns each time. I accept that, as remembering earlier warnings would need shared state.

Take the country "Německo", which the source list maps to DE. If the target list has no DE, the present code returns an empty string silently. The new code returns the same empty string and warns that code "DE" has no name in the target language. The name "německo" in lower case finds no code, so the warning names that text and the source language instead. A test should pin both messages and the unchanged empty results, and check that a successful translation logs nothing.

@@ -6,11 +6,20 @@
  */
 #include "Jazyk.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kal {
 
+namespace {
+Q_LOGGING_CATEGORY(lcJazyk, "kal.jazyk")
+} // namespace
+
 QString prelozit(const Tjazyk& jazyk, const QString& fraze) {
+    // A missing phrase gives an empty text, so the log is the only place that names it.
+    if (!fraze.isEmpty() && !jazyk.preklad.obsahuje(fraze))
+        qCWarning(lcJazyk) << "Phrase" << fraze << "is not defined in language" << jazyk.kod;
     return jazyk.preklad.hodnota(fraze);
 }
 
@@ -69,7 +78,15 @@
 
 QString prelozit_zemi(const Tjazyk& z_jazyka, const Tjazyk& do_jazyka, const QString& nazev) {
     const QString kod = kod_zeme(z_jazyka, nazev);
-    return kod.isEmpty() ? QString() : do_jazyka.zeme.hodnota(kod);
+    // The result is empty whichever step fails; the warnings tell the two apart.
+    if (kod.isEmpty()) {
+        if (!nazev.isEmpty())
+            qCWarning(lcJazyk) << "Country" << nazev << "has no code in language" << z_jazyka.kod;
+        return {};
+    }
+    if (!do_jazyka.zeme.obsahuje(kod))
+        qCWarning(lcJazyk) << "Country code" << kod << "has no name in language" << do_jazyka.kod;
+    return do_jazyka.zeme.hodnota(kod);
 }
 
 QString psc_k_tisku(const Tfirma& f) {
